The broker interface tests check the loader's refusal messages for a few members only, so a message that names the wrong member, or a check that is missing, can go unnoticed. Please have the tests confirm that a bad number in limits or transport, a bad list, a discovery value that is not a string, and an operation without its revision flag are each reported under the right name. Also cover malformed text more widely: content after the document, invalid UTF-8, and what the program prints when it stops on malformed JSON. The loader itself must not change.

The loader returns either a record or one text, and that text is the only clue to what is wrong with the document. The tests already pin several of these texts, but each case is written by hand for one member. Next to the places I am looking at, revision is tried as a number on tabs but not as an absent member, and socket is tried as a number while discovery has no such case beside it. If the loader read one limit and reported it under its neighbour's name, a hand-picked set of cases could easily miss it.

The header gives me firm ground for expectations. It lists the message forms, such as "<member> must be a positive integer" and "<member> holds a non-string", and the record declares every limit field. The one field whose name differs from the document is leaseMs, which the header says comes from leaseSeconds, so the expected name there is leaseSeconds. I assume the other fields carry their document names, since the header notes only that exception.

For numbers and lists I prefer a loop over member names to more rows in the table. Every row would repeat the same alteration and the same sentence with a different name, and the name is the only part that matters. The names stay written out instead of being taken from the document, because the document also holds members that the record has no field for, textPageChars among them. Each document carries a single fault, so I do not depend on the order of the checks. As an example, setting maxResponseBytes in transport to 0 has to give "maxResponseBytes must be a positive integer".

Lists have two distinct faults, so each list gets both. Appending the number 1 to the existing entries has to give, for pressKeys, "pressKeys holds a non-string"; the valid entries stay in front, so a loader that looks only at the first element would be caught. Replacing the same list with a text then has to give "pressKeys must be a list". A small local function turns an accepted document into the text "accepted", so a wrong acceptance shows up as an ordinary mismatch beside the expected message, and the loop goes on to the remaining members.

The two other gaps concern single members, so they fit the existing table. Erasing revision from tabs leaves lease in place, and the expected reason is "tabs.revision must be a boolean", the same as for a revision of 0. A null discovery should give "discovery must be a string". Null is a useful value here because the member is present but holds nothing usable, which differs from the number that the socket case uses.

The malformed texts at present are an empty text, an unclosed brace, a trailing comma and a byte order mark before {}. I want two more: "{} {}" and an object whose string holds the byte 0xFF. Both would be dangerous if the reader were lenient, because the loader would then go on to the field checks and complain about a missing profiles. The existing assertion that the error does not contain "must be" tells those outcomes apart, so it needs no change. The byte order mark stays last, since the comment above the loop describes it as the last text.

The exit path is tried only with "{}", which parses and then fails a field check. Malformed JSON reaches the same function with a reason from the reader, and the header promises the same prefix and status 101. For "{" I take the reason from load_broker_limits_from and require the prefix, that reason and one line feed as the whole of standard error. I compare it as a plain string, not as a regular expression, because the reader's text may contain brackets or other characters that a pattern would interpret. This also avoids pinning the JSON library's wording.

All of this describes behaviour that the header already states, so the loader should need no change. If one of the new expectations does fail, the message will show the reason received next to the one expected, which is enough to find the member involved.

@@ -149,6 +149,8 @@
          "act.lease must be a boolean"},
         {"revision a number", [](Ordered& d) { d["operations"]["tabs"]["revision"] = 0; },
          "tabs.revision must be a boolean"},
+        {"revision missing", [](Ordered& d) { d["operations"]["tabs"].erase("revision"); },
+         "tabs.revision must be a boolean"},
         {"operation no object", [](Ordered& d) { d["operations"]["wait"] = true; },
          "wait.lease must be a boolean"},
         {"version 0", [](Ordered& d) { d["version"] = 0; }, "version must be a positive integer"},
@@ -156,6 +158,8 @@
          "minClientVersion must be a positive integer"},
         {"socket a number", [](Ordered& d) { d["transport"]["socket"] = 1; },
          "socket must be a string"},
+        {"discovery null", [](Ordered& d) { d["transport"]["discovery"] = nullptr; },
+         "discovery must be a string"},
         {"transport missing", [](Ordered& d) { d.erase("transport"); },
          "macosDirectory must be a string"},
         {"kind is not read", [](Ordered& d) { d["transport"]["kind"] = 7; }, ""},
@@ -193,6 +197,42 @@
     }
 }
 
+// Each document here holds a single fault, so the order of the checks plays no part and the
+// message has to name the altered member.
+TEST(BrokerInterface, NumberAndListFaultsNameTheirMember) {
+    const auto reason = [](const Ordered& document) {
+        const auto record = load_broker_limits_from(document.dump());
+        return record ? std::string("accepted") : record.error();
+    };
+    const std::pair<const char*, std::vector<const char*>> numbers[] = {
+        {"limits",
+         {"profiles", "tabsPerProfile", "liveTabsPerProfile", "popupsPerTab", "leaseSeconds",
+          "requestWaitMsMax", "requestOpenMs", "waitMsMax", "actionTimeoutMs",
+          "queuedActionsPerLease", "leaseSites", "maxLeases", "snapshotNodes", "snapshotTextChars",
+          "snapshotNameChars", "snapshotValueChars", "typeTextChars", "downloadsListed",
+          "activityEntries", "suspendHiddenAfterMs", "discardHiddenAfterMs"}},
+        {"transport",
+         {"maxSocketPathBytes", "maxRequestBytes", "maxResponseBytes", "maxConnections",
+          "idleTimeoutMs"}},
+    };
+    for (const auto& [group, names] : numbers) {
+        for (const char* name : names) {
+            Ordered document = embedded();
+            document[group][name] = 0;
+            EXPECT_EQ(reason(document), std::string(name) + " must be a positive integer");
+        }
+    }
+    for (const char* name : {"actionKinds", "pressKeys", "scrollDirections", "waitConditions",
+                             "navigateDirections", "errors"}) {
+        Ordered document = embedded();
+        // The valid entries stay in front, so looking at the first one alone is not enough.
+        document[name].push_back(1);
+        EXPECT_EQ(reason(document), std::string(name) + " holds a non-string");
+        document[name] = "x";
+        EXPECT_EQ(reason(document), std::string(name) + " must be a list");
+    }
+}
+
 TEST(BrokerInterface, NumbersAreReadAsWritten) {
     // Text edits keep the number's spelling, which a JSON value would lose.
     const std::string text(protocol_json());
@@ -242,7 +282,10 @@
 TEST(BrokerInterface, MalformedJsonGivesTheReadersText) {
     // The last text is an empty object behind a byte order mark. It has to be refused as
     // malformed, whereas a bare {} parses and then fails on profiles.
-    for (const char* text : {"", "{", "{\"version\": 1,}", "\xEF\xBB\xBF{}"}) {
+    // The two texts before it, one with a second object and one with a byte that is never valid
+    // UTF-8, would also fail on profiles if the reader let them pass.
+    for (const char* text : {"", "{", "{\"version\": 1,}", "{} {}", "{\"a\": \"\xFF\"}",
+                             "\xEF\xBB\xBF{}"}) {
         const auto record = load_broker_limits_from(text);
         ASSERT_FALSE(record) << text;
         EXPECT_FALSE(record.error().empty());
@@ -260,6 +303,14 @@
     EXPECT_EXIT(load_broker_limits_or_exit("{}"), testing::ExitedWithCode(101),
                 "^\\[corvane-desktop\\] protocol.json is a valid broker interface: "
                 "profiles must be a positive integer\n$");
+
+    // Malformed JSON ends the same way, with the reader's text as the reason. That text may hold
+    // characters that are special in a regular expression, so the line is compared as it stands.
+    const auto record = load_broker_limits_from("{");
+    ASSERT_FALSE(record);
+    const testing::Matcher<const std::string&> line(
+        "[corvane-desktop] protocol.json is a valid broker interface: " + record.error() + "\n");
+    EXPECT_EXIT(load_broker_limits_or_exit("{"), testing::ExitedWithCode(101), line);
 }
 
 TEST(BrokerInterface, ThreadsShareOneRecord) {
